With no root given, the visible-widget search behind the UI test helpers can go through an open dialog twice: once inside its parent window and once as a top-level window of its own. The list of visible texts then repeats that dialog's labels and buttons, so a test cannot count texts or compare the whole list. The button, field and label finders also collect the matching-type widgets of the whole search before they compare the first one. Each visible widget should be considered once, and those finders should stop at their first match, returning the same widget as today.

The search starts in `roots()`, which gives either the one root that was passed or the result of `QApplication::topLevelWidgets()`. For each visible top, `shown()` tests the top itself and then appends each visible result of `findChildren`. The lists are simply concatenated, and nothing checks whether a widget is already in `found`.

That is wrong for dialogs. A `QDialog` created with a parent is a window, so `topLevelWidgets()` returns it. It is also a QObject child of its parent, and `findChildren` follows QObject children without stopping at window boundaries. With a null root and both windows visible, everything in the dialog is therefore collected twice.

Take a visible window with a label "Accueil" and a button "Supprimer", and a visible child dialog, created last, with a label "Confirmer" and a button "Annuler". If the window comes first among the top-level widgets, `visibleTexts()` gives six texts today: "Accueil", "Supprimer", "Confirmer", "Annuler", "Confirmer", "Annuler". I want four, with the last two entries gone.

Qt does not promise an order for `topLevelWidgets()`, so the dialog may also come first. Today that gives "Confirmer", "Annuler", "Accueil", "Supprimer", "Confirmer", "Annuler". Whichever window comes first, the right result keeps the first occurrence of each widget and drops the later one. In this second case that leaves "Confirmer", "Annuler", "Accueil", "Supprimer".

The finders are not wrong in the same way, because a repeated widget can only come after its first occurrence and they return the first match. Their problem is wasted work. `findButton`, `findField` and `findLabel` each wait for `shown()` to build a complete list, and only then compare texts. If the wanted label is the first of 200 visible labels, 200 pointers are gathered for one comparison.

That cost matters because finders fit naturally inside a condition that is polled while a screen changes. The gallery benchmark uses both `waitUntil` and `findLabel`, probably together, and there the search becomes part of what is being measured. I have no timing to quote, but a search that ends at its match is the better basis for such a loop.

The smallest fix would be to drop duplicates from the list that `shown()` returns. That would correct `visibleTexts`, but the finders would still build everything first, and the set would have to hold every matching widget. I prefer to replace the list with a walk that hands each visible widget to a callback and stops when the callback returns true. Both needs are then met in one place.

The walk, `walkShown`, only has to remember windows. A widget that is not a window has one parent and is reached only through it, so it can repeat only if an enclosing window repeats. When a window is reached a second time, its whole subtree has already been visited and can be skipped. A `QSet<QWidget*>` holding a few windows is enough, and it needs the `QSet` header.

Another option is never to descend into a child window when the root is null, since that window is also a root of its own. I reject it because it changes the order. Today a dialog's contents come at the dialog's place among its parent's children, ahead of any later sibling. If a later sibling had the same text, the finder would start to return a different widget. Skipping only windows already seen keeps the present first match.

The order inside one window has to hold as well. `findChildren` puts a parent before its own children and takes siblings in child order, and a recursive walk over `children()` does the same. Children that are not widgets, such as layouts and actions, are passed over by `qobject_cast<QWidget*>`. They cannot be the QObject parent of a widget, so nothing is missed.

It is tempting to prune the walk at every hidden widget. The present comment says that `isVisible()` is false under any hidden ancestor, but that does not hold for windows: a dialog can be visible while its parent is hidden, and `findChildren` does reach it under a visible root. So the walk tests visibility on each widget and still descends through hidden ones. A hidden top is skipped as a starting point, exactly as now. The new comment has to state the window exception.

On top of the walk, `firstShown<T>` casts each widget to the wanted type, applies a predicate and returns the first that passes, or null when none does. The three finders then reduce to their text conditions, which stay the same, including the button's `accessibleName()` and the field's hint. In the example of 200 labels, if the wanted one is the window's first child, the walk visits the window and that label and stops.

`visibleTexts` needs every widget, so its callback always returns false. Its rules for labels, buttons and empty texts do not change. The one difference a caller can notice is that a dialog's texts are no longer repeated when no root is given. With an explicit root there is a single starting point, so the result is the same as today. Two separate labels with equal text still give two entries, because the walk distinguishes widgets and not strings. Whether any test counts the repeated texts still has to be checked, though that seems unlikely. The summary at the top of the file names `shown()`, so it must describe the new search.

A test should show a window and a child dialog together, call `visibleTexts()` without a root, and expect each dialog text once. It should not fix which window comes first. A second case should give two labels the same text and expect both entries. A third should hide a container inside a visible window, show a dialog parented to that container, and check that `findLabel` still finds the dialog's label from the window. Finally, two buttons with the same text in one window should still give the earlier one.

@@ -1,7 +1,7 @@
 /*
- * Acts on widgets as a user or a screen reader would. Most finders go through shown(), which lists
- * visible widgets of one type under the root or every top-level window, and return the first match
- * in that order; findAccessible uses ScreenReader::reachable instead. Typing focuses the input and
+ * Acts on widgets as a user or a screen reader would. Most finders go through firstShown(), which
+ * walks the visible widgets under the root or every top-level window, each once, and stops at the
+ * first match; findAccessible uses ScreenReader::reachable instead. Typing focuses the input and
  * moves to its end before the key clicks, and paste reuses that step before Ctrl+V.
  */
 #include "UiDriver.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 
 #include "ScreenReader.h"
@@ -24,30 +25,55 @@
   return QApplication::topLevelWidgets();
 }
 
-// `root` and its descendants of type T that a user can see now.
-template <typename T>
-QList<T*> shown(QWidget* root) {
-  QList<T*> found;
+// Calls `visit` with `widget` and each of its descendants that a user can see now, a parent before
+// its children and siblings in child order. Stops once `visit` returns true, and returns whether
+// it did. `windows` holds the windows already walked.
+template <typename Visit>
+bool walkShown(QWidget* widget, QSet<QWidget*>& windows, const Visit& visit) {
+  // A dialog is reached twice: as a top-level window and as a child of its parent. Other widgets
+  // are reached through their parent only, so remembering the windows is enough.
+  if (widget->isWindow()) {
+    if (windows.contains(widget)) return false;
+    windows.insert(widget);
+  }
+  if (widget->isVisible() && visit(widget)) return true;
+  // The children of a hidden container are not visible either, but a dialog can be shown while its
+  // parent is hidden, so the walk goes on below hidden widgets.
+  for (QObject* child : widget->children()) {
+    auto* childWidget = qobject_cast<QWidget*>(child);
+    if (childWidget && walkShown(childWidget, windows, visit)) return true;
+  }
+  return false;
+}
+
+// Walks `root`, or every top-level window, and visits no widget twice. A hidden top is skipped.
+template <typename Visit>
+void visitShown(QWidget* root, const Visit& visit) {
+  QSet<QWidget*> windows;
   for (QWidget* top : roots(root)) {
-    if (!top->isVisible()) continue;
-    // findChildren returns descendants only, so the top itself is tested here.
-    if (auto* self = qobject_cast<T*>(top)) found.append(self);
-    for (T* child : top->findChildren<T*>()) {
-      // isVisible() is false under any hidden ancestor, so children of a hidden container drop out
-      // too.
-      if (child->isVisible()) found.append(child);
-    }
+    if (top->isVisible() && walkShown(top, windows, visit)) return;
   }
-  return found;
+}
+
+// The first widget of type T that a user can see now and `matches` accepts; null if none.
+template <typename T, typename Matches>
+T* firstShown(QWidget* root, const Matches& matches) {
+  T* first = nullptr;
+  visitShown(root, [&](QWidget* widget) {
+    auto* candidate = qobject_cast<T*>(widget);
+    if (!candidate || !matches(*candidate)) return false;
+    first = candidate;
+    return true;
+  });
+  return first;
 }
 
 }  // namespace
 
 QAbstractButton* UiDriver::findButton(const QString& text, QWidget* root) {
-  for (QAbstractButton* button : shown<QAbstractButton>(root)) {
-    if (button->text() == text || button->accessibleName() == text) return button;
-  }
-  return nullptr;
+  return firstShown<QAbstractButton>(root, [&](const QAbstractButton& button) {
+    return button.text() == text || button.accessibleName() == text;
+  });
 }
 
 QWidget* UiDriver::findAccessible(const QString& name, QWidget* root) {
@@ -72,32 +98,28 @@
 }
 
 ui::TextField* UiDriver::findField(const QString& labelOrHint, QWidget* root) {
-  for (ui::TextField* field : shown<ui::TextField>(root)) {
-    if (field->decoration().labelText == labelOrHint ||
-        field->decoration().hintText == labelOrHint) {
-      return field;
-    }
-  }
-  return nullptr;
+  return firstShown<ui::TextField>(root, [&](const ui::TextField& field) {
+    return field.decoration().labelText == labelOrHint ||
+           field.decoration().hintText == labelOrHint;
+  });
 }
 
 QLabel* UiDriver::findLabel(const QString& text, QWidget* root) {
-  for (QLabel* label : shown<QLabel>(root)) {
-    if (label->text() == text) return label;
-  }
-  return nullptr;
+  return firstShown<QLabel>(root, [&](const QLabel& label) { return label.text() == text; });
 }
 
 QStringList UiDriver::visibleTexts(QWidget* root) {
   QStringList texts;
-  for (QWidget* widget : shown<QWidget>(root)) {
+  visitShown(root, [&](QWidget* widget) {
     // Widgets that are neither labels nor buttons, and empty texts, add nothing.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
       texts.append(label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(widget);
              button && !button->text().isEmpty())
       texts.append(button->text());
-  }
+    // Every widget is wanted, so the walk is never stopped early.
+    return false;
+  });
   return texts;
 }
 
